The connect_ws tests barely cover which window gets a link's events. The fixture's connect helper cannot name the calling window, and the one test that uses another window opens just a single link. So no test would notice if a link opened from a second window kept reporting to the first, or if a refused connect_ws sent link states to the window that called it. Please cover both cases: a second window taking over an open link, and a refused call made from a window that does not own the link. Choosing the calling window should be simple for a test.

The connect helper in LinkCommands takes a port and a code and calls answer_now without a window argument. answer_now then falls back to its own default, "settings", so a call made through the helper comes from that window. TheLinkReportsToTheWindowThatOpenedIt needs a different window, so it bypasses the helper and spells out the whole argument object just to append "another-window". That is awkward, and it also makes a test with two windows tedious to write.

The missing coverage matters because the window is part of what connect_ws promises. TrainerLink is constructed with the window that opened it, and its EmitGate sends every event to that label. HostState has a single trainer_link slot, so a connect from a second window has to replace the first window's link. With only one window in play, a command that handed the old label to the new link would still look correct.

I give connect a third parameter, window, with the default "settings". That is the value answer_now uses today, so a call such as connect(peer.port(), "c") still sends the same command from the same window. The alternative is a second helper just for calls from other windows, but it would repeat the ip, port and code object that the first one already builds. With the parameter, the existing window test shrinks to one EXPECT_EQ on connect(peer.port(), "c", "another-window") and still compares the answer with a null Json.

I also want a small reader for the recorded events. RecordingEmitter can count events by name, but its count does not look at the label, so it cannot tell two windows apart. states_sent_to filters the recorded events by the name "ws-state" and by the label, and returns the states in the order in which they were emitted. It belongs in the fixture because both the takeover test and the refused-call test need it, and neither needs anything new from the emitter itself.

For the takeover I make the first link fully open before the second call. If the two connects ran back to back, the first link might or might not get as far as "open", and the expected list for its window would depend on timing. So the test waits for two ws-state events and one ws-message, and only then connects from "second-window". After that it waits for totals of four and two, because the emitter's counts cover everything since construction.

With those waits the expected values are exact. "first-window" has "connecting" and "open", and "second-window" has the same two states. A "closed" sent to the first window would make its list three entries long and fail the comparison. If the second link reported to the wrong label, the first list would hold four states and the second would be empty. Under the present lines nothing compares two labels, so that mistake would go unnoticed.

Messages need their own check, since a link could report its states correctly and still forward frames to the wrong page. The peer's script sends one ride_state frame on each connection, so two links give two ws-message events. The test collects their labels and expects "first-window" followed by "second-window". This order is safe because the first message has already been recorded before the second connect. I do not compare the order of "open" and ws-message within one link, because that is a separate question.

The test also waits until the peer has seen exactly one connection end. The second link is still held at that point, so the count should stay at one. This shows that the first connection is really dropped and not merely silenced by its gate. The "[connect_ws] aborting prior handle" line and the held slot complete the check: the command replaced an existing handle, and a link remains afterwards.

The refused call with port 70000 currently comes from "settings", the same window that opened the link. Its checks cover the held slot, the open connection and the absence of "aborting" in the log, but not the events. I make that call from "another-window" and compare both sides: "settings" must still have exactly "connecting" and "open", and "another-window" must have no states. arg_u16 accepts only integers within the type's range, and the registry requires handlers to read their arguments before doing anything else, so both expectations follow from the existing rules.

One limit remains in the refused case: it reads the events right after the call returns, so a stray state emitted much later could escape it. Probably "connecting" comes first and promptly, which makes an accidental new link easy to catch, and a fixed sleep would slow the test for little gain. The comment at the top of the test code should also say that the tests look at which window received the events, since that is now part of what they compare.

@@ -1,8 +1,9 @@
 /*
  * Drives connect_ws and disconnect_ws through the command table, against a TestPeer on loopback
  * where a link is needed. Each test compares the command's answer with its effects: whether
- * state.trainer_link holds a link, which events were emitted and what was logged. The link's
- * progress arrives on other threads, so tests wait on the emitter or the peer before they compare.
+ * state.trainer_link holds a link, which events went to which window and what was logged. The
+ * link's progress arrives on other threads, so tests wait on the emitter or the peer before they
+ * compare.
  */
 #include "commands/service_commands.h"
 
@@ -38,9 +39,21 @@
         add_service_commands(table, state, runtime, emitter, options);
     }
 
-    BridgeAnswer connect(std::uint16_t port, const char* code)
+    // Calls connect_ws from `window`, which is where the new link reports.
+    BridgeAnswer connect(std::uint16_t port, const char* code, std::string window = "settings")
     {
-        return testing::answer_now(table, "connect_ws", {{"ip", "127.0.0.1"}, {"port", port}, {"code", code}});
+        return testing::answer_now(table, "connect_ws", {{"ip", "127.0.0.1"}, {"port", port}, {"code", code}},
+                                   std::move(window));
+    }
+
+    // The states of the "ws-state" events sent to `window`, oldest first.
+    std::vector<std::string> states_sent_to(std::string_view window) const
+    {
+        std::vector<std::string> states;
+        for (const auto& e : emitter.events())
+            if (e.name == "ws-state" && e.label == window)
+                states.push_back(e.payload.at("state").get<std::string>());
+        return states;
     }
 };
 
@@ -84,15 +97,40 @@
 TEST_F(LinkCommands, TheLinkReportsToTheWindowThatOpenedIt)
 {
     TestPeer peer({.send = {{true, R"({"type":"ride_state","state":"riding"})"}}});
-    auto answer = testing::answer_now(table, "connect_ws", {{"ip", "127.0.0.1"}, {"port", peer.port()}, {"code", "c"}},
-                                      "another-window");
-    EXPECT_EQ(answer, BridgeAnswer(Json(nullptr)));
+    EXPECT_EQ(connect(peer.port(), "c", "another-window"), BridgeAnswer(Json(nullptr)));
     // Both waits are needed so that the loop below sees the message as well as "connecting" and
     // "open".
     ASSERT_TRUE(emitter.wait_for("ws-message", 1));
     ASSERT_TRUE(emitter.wait_for("ws-state", 2));
     for (const auto& e : emitter.events())
         EXPECT_EQ(e.label, "another-window") << e.name;
+}
+
+TEST_F(LinkCommands, AConnectFromAnotherWindowMovesTheEventsThere)
+{
+    TestPeer peer({.send = {{true, R"({"type":"ride_state","state":"riding"})"}}});
+    // The first link is open and has forwarded its message before the second call, so what each
+    // window receives does not depend on timing.
+    ASSERT_EQ(connect(peer.port(), "first-code", "first-window"), BridgeAnswer(Json(nullptr)));
+    ASSERT_TRUE(emitter.wait_for("ws-state", 2));
+    ASSERT_TRUE(emitter.wait_for("ws-message", 1));
+
+    ASSERT_EQ(connect(peer.port(), "second-code", "second-window"), BridgeAnswer(Json(nullptr)));
+    // The emitter counts from its construction, so these totals include the first link's events.
+    ASSERT_TRUE(emitter.wait_for("ws-state", 4));
+    ASSERT_TRUE(emitter.wait_for("ws-message", 2));
+    EXPECT_TRUE(peer.wait_until([](const auto& r) { return r.connections_ended == 1; }));
+
+    const std::vector<std::string> opened{"connecting", "open"};
+    EXPECT_EQ(states_sent_to("first-window"), opened) << "a replaced link emits no \"closed\"";
+    EXPECT_EQ(states_sent_to("second-window"), opened);
+    std::vector<std::string> message_windows;
+    for (const auto& e : emitter.events())
+        if (e.name == "ws-message")
+            message_windows.push_back(e.label);
+    EXPECT_EQ(message_windows, (std::vector<std::string>{"first-window", "second-window"}));
+    EXPECT_TRUE(log.has("[connect_ws] aborting prior handle"));
+    EXPECT_TRUE(state.trainer_link.holds());
 }
 
 TEST_F(LinkCommands, DisconnectWithoutALinkDoesNothing)
@@ -110,9 +148,13 @@
     ASSERT_TRUE(emitter.wait_for("ws-state", 2));
     // 70000 is above 65535, the highest port. The command must refuse it before it touches the
     // current link, which the held state, the open connection and the missing "aborting" line
-    // show.
-    auto result = testing::answer_now(table, "connect_ws", {{"ip", "127.0.0.1"}, {"port", 70000u}, {"code", "c"}});
+    // show. The refused call comes from a window that does not own the link, and neither window
+    // may receive a state because of it.
+    auto result = testing::answer_now(table, "connect_ws", {{"ip", "127.0.0.1"}, {"port", 70000u}, {"code", "c"}},
+                                      "another-window");
     EXPECT_TRUE(std::holds_alternative<BridgeError>(result));
+    EXPECT_EQ(states_sent_to("settings"), (std::vector<std::string>{"connecting", "open"}));
+    EXPECT_TRUE(states_sent_to("another-window").empty());
     EXPECT_TRUE(state.trainer_link.holds());
     EXPECT_EQ(peer.record().connections_ended, 0);
     EXPECT_FALSE(log.mentions("aborting"));
